Moving a contact entry from one list to another without giving a name loses the name stored with it. The entry arrives on the new list with an empty name, and the old row that held the real one is deleted. Changing an entry's address with an empty name already leaves its name alone, so a move should treat an empty name the same way and carry the stored name across. A name that is given still wins, and an entry that has no name still moves. If the stored name cannot be read, the move should report failure and leave both lists as they were.

The insert inside `move` binds `{address, name}` exactly as the caller passes them. When `name` is empty, the new row on the `to` list therefore gets an empty text in its `name` column. The move then takes the row off `from`, and that row was the one holding the real name. Nothing in the insert looks at the old row first, so the name is gone without an error or a warning.

The rest of this interface reads an empty name differently. `update` is documented as changing the name unless `name` is empty, and `insert` as leaving the column to its default in that case. A caller who learns from those two that an empty name means "not given" gets a surprise from `move`. I want the same meaning here, and for an entry that already exists that means keeping the name it has.

Take `ann@example.org` on Approved with the name `Ann`, moved to Banned with an empty name. Under the present lines the insert binds `ann@example.org` and `""`, so Banned holds the address without a name. With the change, the name on Approved is read first and the insert binds `ann@example.org` and `Ann`. If the caller passes `Ann Lee` instead, `Ann Lee` is bound both before and after the change, because the stored name is consulted only when `name` is empty.

The statement I need already exists in `contains`. It selects `email, name` for one address but only looks at `Eof()` and never uses the name. I turn it into a small helper, `storedName`, which returns an optional string: nothing when the list does not hold the address, otherwise the name as text. `contains` then becomes a `has_value()` check on the same query. Its answer stays the same, database errors still reach its caller, and I avoid a second copy of the SELECT.

One alternative is to have each caller look the name up and pass it in. That repeats the lookup in every place that moves an entry, and it puts the read outside the transaction that `move` opens. Another is a single `INSERT ... SELECT` from the old table. That inserts no row when the address is not on `from`, whereas the present statement inserts the address regardless, so it would quietly change that case. A separate read followed by the existing insert leaves the statement and its bound parameters in their present form.

The read belongs after `BEGIN IMMEDIATE`, which takes SQLite's write lock. Once the transaction has begun, no other connection can commit a new name between the read and the insert. When `BEGIN` fails, the present code carries on without a transaction, and the read then has only the protection that separate statements have. That is no weaker than what the insert and the delete already have in that situation, so I leave it alone.

A failed read needs a decision. I could skip it and insert an empty name, but that would bring back the very loss I am removing, this time after a database error. I put the read in the same `skipOnError` step as the insert instead. If either one throws, the step logs its warning, `finish("ROLLBACK")` runs and `move` returns false. The read comes before the insert, so nothing has been written at that point even when no transaction is open.

Two cases have no name to carry: the old row's name is empty or NULL, or the address is not on `from` at all. A NULL field reads as Empty, and `toText` gives an empty string for it. An absent row gives no value, which `value_or("")` turns into the same empty string. In both cases the insert binds `""` as it does today, so I do not switch unnamed entries to the column's default. The comment above `move` should say what an empty name does, and so should the introduction at the top, since the rule covers several statements.

A test should insert an entry as `Ann`, move it with an empty name, and expect `entries` of the target list to return the address with `Ann` and the source list to no longer hold it. A second case should pass a different name and expect that one to be stored. A third should move an unnamed entry and expect an empty name with a true result. `contains` deserves a check for a held entry without a name, because an empty string in the optional must still count as found.

@@ -2,6 +2,9 @@
 // contact tables: read a list, look an address up, add, change, take off and
 // move entries. Every value is a bound parameter; only the table name, taken
 // from the fixed table below, is part of the SQL text.
+//
+// An empty name means that none was given: a new entry leaves the column to
+// its default, a changed or moved entry keeps the name it has.
 #include "lists/contact_lists.h"
 
 namespace tollgate {
@@ -11,6 +14,17 @@
 std::string tableOf(ContactList list) {
   static constexpr const char* kTables[] = {"TAPPROVED", "TBANNED", "TGROUP"};
   return kTables[static_cast<int>(list)];
+}
+
+// The name `list` keeps with `address`, "" for an entry without one; nothing
+// when the address is not on the list. Throws the database's errors.
+std::optional<std::string> storedName(platform::Connection& database, ContactList list,
+                                      const std::string& address) {
+  auto rs = database.Execute("SELECT email, name FROM " + tableOf(list) + " WHERE email = ?", {address});
+  std::optional<std::string> name;
+  if (!rs->Eof()) name = rs->Field("name").toText();
+  rs->Close();
+  return name;
 }
 
 }  // namespace
@@ -26,10 +40,7 @@
 }
 
 bool ContactLists::contains(ContactList list, const std::string& address) {
-  auto rs = database().Execute("SELECT email, name FROM " + tableOf(list) + " WHERE email = ?", {address});
-  const bool found = !rs->Eof();
-  rs->Close();
-  return found;
+  return storedName(database(), list, address).has_value();
 }
 
 void ContactLists::insert(ContactList list, const std::string& address, const std::string& name) {
@@ -52,18 +63,27 @@
   database().Execute("DELETE FROM " + tableOf(list) + " WHERE email = ?", {address});
 }
 
+// An empty `name` carries over the name the entry has on `from`; a given one
+// replaces it. When the stored name cannot be read the move fails like a
+// failed insert, with nothing changed: going on would lose the name.
 // A failed delete after a good insert leaves the entry on both lists, as
 // two separate statements always could.
 bool ContactLists::move(ContactList from, ContactList to, const std::string& address, const std::string& name) {
   // One transaction: a crash between the insert and the delete must not
   // leave the address on both lists, nor (had the delete come first) on none.
+  // The stored name is read inside it too, so that no other writer changes
+  // the name between the read and the insert.
   const bool inTransaction = platform::skipOnError([&] { database().Execute("BEGIN IMMEDIATE"); });
   auto finish = [&](const char* statement) {
     if (inTransaction) platform::skipOnError([&] { database().Execute(statement); });
   };
-  if (!platform::skipOnError([&] {
-        database().Execute("INSERT INTO " + tableOf(to) + " (email, name) VALUES (?, ?)", {address, name});
-      })) {
+  const bool inserted = platform::skipOnError([&] {
+    // An entry without a stored name, or not on `from` at all, goes in with
+    // an empty one.
+    const std::string movedName = name.empty() ? storedName(database(), from, address).value_or("") : name;
+    database().Execute("INSERT INTO " + tableOf(to) + " (email, name) VALUES (?, ?)", {address, movedName});
+  });
+  if (!inserted) {
     finish("ROLLBACK");
     return false;
   }
